On Windows, the environment given to a ChildProcess is matched against the inherited one by exact spelling. Unsetting or overriding "PATH" therefore leaves an inherited "Path" in place. ASCII case in names should not matter, so that tests control what the child sees.

environmentBlock copies the parent's variables into vars, a std::map keyed by std::string with the default ordering, and then applies env to it. That ordering is case-sensitive, but Windows treats environment names as case-insensitive, and the system commonly spells the search path "Path". A caller that writes "PATH" therefore misses the inherited entry. The header promises that an empty value unsets the variable, and this promise fails without any error when the spelling differs.

Suppose the parent holds Path=C:\Windows. With env {"PATH", ""}, vars.erase("PATH") finds nothing today, and the child still gets Path=C:\Windows. With env {"PATH", "C:\tools"}, vars ends up with both PATH=C:\tools and Path=C:\Windows, and which one a lookup in the child returns probably depends on their order. Once names compare without regard to case, the first call leaves neither entry, and the second leaves just PATH=C:\tools.

I give vars its own comparator and leave ChildProcess::Env alone, because Env is declared in the header shared with the POSIX implementation, where case does matter. The comparator folds ASCII letters to upper case and compares unsigned values, so it does not depend on the locale. Folding to upper case also places "_" after the letters, which is probably the order Windows expects in an environment block. Non-ASCII letters that differ in case remain distinct names, which is acceptable for test variables.

The comparator alone is not quite enough, since assigning through vars[k] keeps the key already stored, so the child would see "Path" where the caller wrote "PATH". Erasing first and then inserting a non-empty value keeps the caller's spelling, as a child that lists its environment can notice. If env itself holds both "PATH" and "Path", the later one in its order, "Path", wins. A test should set a mixed-case variable in the parent, then unset and override it under another case, and check that the child sees no value in the first case and a single entry with the new value in the second.

@@ -49,9 +49,19 @@
     return out + "\"";
 }
 
+// Orders variable names without regard to ASCII case: to Windows, "Path" and "PATH" are one name.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [&](unsigned char x, unsigned char y) { return upper(x) < upper(y); });
+    }
+};
+
 // The current environment with `env` applied, as a CreateProcess environment block.
 std::string environmentBlock(const ChildProcess::Env& env) {
-    std::map<std::string, std::string> vars;
+    std::map<std::string, std::string, NameLess> vars;
     if (char* block = GetEnvironmentStringsA()) {
         for (const char* p = block; *p; p += std::strlen(p) + 1) {
             std::string entry(p);
@@ -64,9 +74,10 @@
     // An empty value removes the variable, so a child can never be given a variable set to the
     // empty string.
     for (const auto& [k, v] : env) {
-        if (v.empty())
-            vars.erase(k);
-        else
+        // Assigning alone would keep the inherited spelling of the name; the child gets the one
+        // from `env`.
+        vars.erase(k);
+        if (!v.empty())
             vars[k] = v;
     }
     std::string out;
